Simplify the bookkeeping of the simulated interrupt in the interrupted report test. What the `fwrite` and `fclose` wrappers are armed for and what they saw lives in three loose globals whose initial values are repeated by hand when `Reports` is torn down. Both wrappers also repeat the same flush-and-measure step, and the choice of wording for a `Moment` is made in two distant places. A later change can easily update one copy and miss another. Each of these should be stated once. Test names, printed parameter texts, checks and the moment each interrupt arrives must stay as they are.

The wrappers `__wrap_fwrite` and `__wrap_fclose` are C functions, so they cannot receive any test state as an argument. They depend on three globals instead: `g_moment`, `g_armed_file` and `g_bytes_on_disk`. The globals are justified, but their form causes repetition. Their initial values, `Moment::kNone`, `nullptr` and -1, are written once at the definitions and again in the destructor of `Reports`.

That second copy is the weakest point. If someone adds a fourth piece of state for the wrappers, nothing reminds them to reset it in `~Reports()`. A stale value would then leak from one test into the next in the same process, and the failure would appear in a test that has nothing wrong with it. I want the idle state defined in exactly one place, so that disarming means going back to it.

So I group the three values in a small struct, `Trap`, whose default member initialisers are the idle state, and keep a single global `g_trap`. The destructor becomes `g_trap = {}`, which assigns a freshly initialised `Trap`. A member added later with its own initialiser is reset without anyone touching `Reports`. The constructor still sets only the moment, so arming works as it does today.

I considered moving the state into `Reports` and leaving a global pointer to the current instance. That adds a null case to both wrappers, which run for every `fwrite` and `fclose` in the binary, including those made while no `Reports` exists. A plain global with an idle value needs no such check, so I keep that model and only gather its parts.

The second repetition is the measuring step. Both wrappers call `std::fflush(file)` and then store `size_on_disk(file)` in `g_bytes_on_disk`. The flush is essential, because without it `fstat` would not count bytes still held in the stream's buffer. Since `size_on_disk` itself does not flush, every user has to remember to. I replace it with `note_bytes_on_disk`, which flushes, calls `fstat` and records the result, with -1 still standing for a failed `fstat`.

I deliberately leave `gm::set_interrupt(SIGINT)` out of that helper. In the write case the flag is raised right after the measurement, while the rest of the report is still to be written. In the close case the measurement has to come before `__real_fclose`, because the stream is unusable afterwards, and the flag goes up only once the close has returned. Folding the raise into the helper would move the second interrupt ahead of the close and quietly turn it into a different test.

In `__wrap_fwrite`, the present code passes the whole call on to `__real_fwrite` in two separate early returns, one before and one after the file is remembered. I name the condition `second_report`, remember the stream when it holds, and use one early return for every call that is not to be cut. The test against `Moment::kNone` stays first in that condition, so an unarmed wrapper still does not inspect the data at all.

Take a write of the second report with `size` 1 and `count` 101, armed with `Moment::kAfterWrite`. Today `half` is 50, so 50 bytes are written and flushed, their size is noted, the flag is raised and the remaining 51 bytes follow. The new lines take the same path with the same numbers, and the return value is still the sum of the two writes. With `Moment::kAfterClose` the same call stores the stream and passes all 101 bytes on at once, before and after the change. A write that does not begin with the title is passed on whole and leaves the remembered stream alone, as now.

It would be tempting to go further and let the write wrapper decide by comparing streams, as the close wrapper does. I avoid that, because the code would then cut every later write to the same stream, not just the one that starts with the title. If the report were ever written in several pieces, the interrupt would be raised more than once. The recognition by title therefore keeps its present meaning.

The third repetition concerns the two names of a moment. `PrintTo` chooses between "in the write" and "at the close", while the name generator of the parameterised suite makes the same choice again for "InTheWrite" and "AtTheClose". I put both texts side by side in `text_of`, and the two users each take their own member. All four strings stay exactly the same, so test filters and printed parameters are unaffected. I do not derive one form from the other, since a conversion routine would be longer than the two pairs it replaces.

`PrintTo` has to remain a free function in the same namespace as `Moment`, because GoogleTest finds it by argument-dependent lookup. The new type and function sit beside it there, and the code in `gm::caldump` reaches them from the enclosing global namespace, just as it already reaches `Moment`. `text_of` also keeps the existing fallback: any value other than `Moment::kAfterWrite` yields the wording for the close.

No new test is needed, because the existing checks already pin the parts that could go wrong. Both checks that the recorded size is greater than 0 stay and simply read it from `g_trap`. They would fail if the measurement were lost or if the stream were never recognised, since the idle value is -1. The expectations on the files and on the symbolic link are unchanged, and no interface outside this test is involved.

@@ -29,15 +29,30 @@
 
 enum class Moment { kNone, kAfterWrite, kAfterClose };
 
-// What the wrappers are armed for, and what they saw. Plain globals: the
-// wrappers are C functions called from anywhere in the binary.
-Moment g_moment = Moment::kNone;
-std::FILE* g_armed_file = nullptr;  // the report being written to, once recognised
-long g_bytes_on_disk = -1;          // its size when the interrupt came
+// What the wrappers are armed for, and what they saw; as initialised here,
+// they are disarmed and have seen nothing.
+struct Trap {
+  Moment moment = Moment::kNone;
+  std::FILE* report = nullptr;  // the report being written to, once recognised
+  long bytes_on_disk = -1;      // its size when the interrupt came
+};
 
-void PrintTo(Moment moment, std::ostream* out) {
-  *out << (moment == Moment::kAfterWrite ? "in the write" : "at the close");
+// A plain global: the wrappers are C functions called from anywhere in the
+// binary.
+Trap g_trap;
+
+// A moment as a message tells it, and as the end of a test's name.
+struct MomentText {
+  const char* message;
+  const char* test_name;
+};
+
+MomentText text_of(Moment moment) {
+  if (moment == Moment::kAfterWrite) return {"in the write", "InTheWrite"};
+  return {"at the close", "AtTheClose"};
 }
+
+void PrintTo(Moment moment, std::ostream* out) { *out << text_of(moment).message; }
 
 const char kSecondReportTitle[] = "GAUSSMETER CHANNEL-2\r\n";
 
@@ -46,9 +61,12 @@
   return bytes >= title && std::memcmp(data, kSecondReportTitle, title) == 0;
 }
 
-long size_on_disk(std::FILE* file) {
+// Flushes what was written to `file` so far and notes the size it then has
+// on the disk, -1 when that cannot be told.
+void note_bytes_on_disk(std::FILE* file) {
+  std::fflush(file);
   struct stat st {};
-  return fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  g_trap.bytes_on_disk = fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
 }  // namespace
@@ -58,28 +76,24 @@
 int __real_fclose(std::FILE* file);
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-  if (g_moment == Moment::kNone || !is_second_report(data, size * count)) {
+  bool second_report = g_trap.moment != Moment::kNone && is_second_report(data, size * count);
+  if (second_report) g_trap.report = file;
+  if (!second_report || g_trap.moment != Moment::kAfterWrite) {
     return __real_fwrite(data, size, count, file);
   }
-  g_armed_file = file;
-  if (g_moment != Moment::kAfterWrite) return __real_fwrite(data, size, count, file);
   // The signal comes half-way through the report: the first half is on the
   // disk when the handler runs, and the write then goes on to its end.
   std::size_t half = count / 2;
   std::size_t written = __real_fwrite(data, size, half, file);
-  std::fflush(file);
-  g_bytes_on_disk = size_on_disk(file);
+  note_bytes_on_disk(file);
   gm::set_interrupt(SIGINT);
   return written +
          __real_fwrite(static_cast<const char*>(data) + half * size, size, count - half, file);
 }
 
 int __wrap_fclose(std::FILE* file) {
-  bool armed = g_moment == Moment::kAfterClose && file == g_armed_file;
-  if (armed) {
-    std::fflush(file);
-    g_bytes_on_disk = size_on_disk(file);
-  }
+  bool armed = g_trap.moment == Moment::kAfterClose && file == g_trap.report;
+  if (armed) note_bytes_on_disk(file);
   int result = __real_fclose(file);
   if (armed) gm::set_interrupt(SIGINT);
   return result;
@@ -94,12 +108,8 @@
 struct Reports : AbsentReports {
   testing::InterruptFlagReset interrupt_reset;
 
-  explicit Reports(Moment moment) { g_moment = moment; }
-  ~Reports() {
-    g_moment = Moment::kNone;
-    g_armed_file = nullptr;
-    g_bytes_on_disk = -1;
-  }
+  explicit Reports(Moment moment) { g_trap.moment = moment; }
+  ~Reports() { g_trap = {}; }
   // The signal that ended the phase, or 0 when it ran to its end.
   int write_until_interrupted() {
     try {
@@ -117,7 +127,7 @@
   Reports r(GetParam());
   ASSERT_EQ(r.write_until_interrupted(), SIGINT) << "the interrupt did not end the phase";
   // A report of channel 2 was on the disk when the signal came, and is gone.
-  EXPECT_GT(g_bytes_on_disk, 0);
+  EXPECT_GT(g_trap.bytes_on_disk, 0);
   EXPECT_FALSE(std::filesystem::exists(r.dir.path("two.dat")));
   // The report before it is whole; the one after it was never made.
   std::error_code error;
@@ -129,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedReport,
                          ::testing::Values(Moment::kAfterWrite, Moment::kAfterClose),
                          [](const ::testing::TestParamInfo<Moment>& moment) {
-                           return moment.param == Moment::kAfterWrite ? "InTheWrite" : "AtTheClose";
+                           return text_of(moment.param).test_name;
                          });
 
 // A report path that is a symbolic link: the interrupt ends the phase, but
@@ -139,7 +149,7 @@
   std::filesystem::create_symlink(r.dir.path("target.dat"), r.dir.path("two.dat"));
   ASSERT_EQ(r.write_until_interrupted(), SIGINT);
   EXPECT_TRUE(std::filesystem::is_symlink(r.dir.path("two.dat")));
-  EXPECT_GT(g_bytes_on_disk, 0);
+  EXPECT_GT(g_trap.bytes_on_disk, 0);
   EXPECT_TRUE(std::filesystem::exists(r.dir.path("target.dat")));
 }
 
